The settings window test can pass while the window shows the wrong value. It sets the page length and page width to the numbers they already have by default, so a line that ignores the setting goes unnoticed. Several Yes/No lines also expect the same answer in the one window it opens, so two flags could be swapped without a failure. Make the test fail when a flag appears on another flag's line, or when the page length or width is a default or each other's number. Cover page lengths and widths of one to four digits.

The settings window test opens the window once, with one set of values, and compares its lines with fixed texts. Such a check is only as good as the values behind it. Two groups of values here are too weak to show where a line gets its content: the page numbers and the flags.

The numbers are the plainer case. The test assigns 63 to gSettings.PageLength and 80 to gSettings.PageWidth, and both are the values that the Settings record starts with. The assignments therefore change nothing. A window that printed a constant 63, or read some untouched copy of the defaults, would still produce "Page length set to. . .   63" and pass.

Values of 66 and 132 close that gap. With the present values, a page width line stuck at the default reads "Page width set to . . .   80" and matches. With 132 the expected text is "Page width set to . . .  132", so the same stuck line fails. The spacing follows from the existing expectations: 63 and 80 are preceded by three spaces and 2000 by one, which fits a right-aligned field of four cells after a single space. PrinterCps keeps 2000 and LeftMargin keeps -1000, as neither is a default.

The flags have a different problem. There are seven lines and only two possible answers, so in any single window some of them must read the same. DuplicatesAllowed is set to 1 and the Header Over-ride line is expected to read Yes as well. If the window exchanged those two flags, both lines would still read Yes and the comparison in the loop would still succeed. The lines that read No can hide an exchange among themselves in the same way.

I considered choosing a cleverer mix of ones and zeros for the single window, but no mix can tell seven flags apart with two answers. Three windows with a binary code would be enough in theory, yet a failure would then have to be decoded by the reader. Turning on one flag at a time takes seven windows, and each failure names the flag that was on. Opening a window on the in-memory grid is probably cheap, so I prefer the readable version.

The new flag test holds a table that pairs each label with the address of the flag it should show. Each round clears the seven flags, sets one to 1, opens the window, and expects Yes on that flag's line and "No " on the other six. In the round for DuplicatesAllowed, for example, row 9 must read "Duplicate docs allowed. . Yes" and row 15 must read "Header Over-ride. . . . . No ". An exchange of the two flags, which passes today, fails on both rows.

The page headers line needs care. It follows job.HeadersActive and not gSettings.PageHeaders, as the comment beside the existing flag loop explains. The table therefore points at job.HeadersActive for that line. I keep gSettings.PageHeaders at 1 in every round, so the six rounds in which HeadersActive is 0 also confirm that the setting alone does not turn the line to Yes. I do not test HeadersActive at 1 with the setting at 0, because nothing I rely on says what that combination should show.

The second new test covers the width of the number field for page length and page width. It runs through the pairs 7 and 1200, 88 and 132, 132 and 88, and 1200 and 7. Each of the two lines thus shows one, two, three and four digits, and the two numbers differ in every pair. For 7 the page length line must read "Page length set to. . .    7", with four spaces before the digit, and for 1200 it must read "Page length set to. . . 1200". If the two settings were exchanged, every pair would fail.

I leave the printer speed and left margin lines out of that second test. The existing values, 2000 and -1000, fill or exceed their fields, so they do not prove how a shorter number is padded there. It is probably the same field of four cells, but I do not want an expectation that rests on a guess. Both lines keep the checks they have in the existing test.

Both new tests open the window several times, so the fixture gets a small helper, SettingsWindowShot. It clears the earlier shots, pushes D and the Down arrow, calls PollCommandKey, and returns the shot at index 1, taken while the window waits. I use the Down arrow to close because the existing test pushes the same key. The arrow gives two codes, so three reads are expected in total, and the helper checks that count.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty ScreenShot when the count is wrong. The text comparisons then fail with a readable message, and no index runs past the end of the vector. The helper also compares the grid before and after, which keeps the fixture comment true: each test still checks that the window leaves the screen as it was. The existing settings test keeps its own key pushes and checks, as it looks at more than the one shot.

A few smaller things follow. The file now uses uint8_t and int16_t by name, so it includes cstdint itself. The fixture comment says why the checked numbers are neither defaults nor equal to one another, since somebody could otherwise tidy 66 back to 63 without seeing the loss. The comment at the existing flag loop points to the test that turns the flags on singly.

Only test code changes, so the window behaves as before. The expectations rest on the texts the existing test already compares and on the names of the settings. What the tests should now pin down is that each flag appears on its own line, and that page length and page width appear on theirs, right-aligned, with values that could not have come from anywhere else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -15,12 +16,28 @@
 // Checks the memory statistics and user settings windows that command keys open through
 // PollCommandKey. Each test pushes the command key and a closing key, inspects the shot taken
 // while the window waits, and checks the grid is restored afterwards. YesNoText, which formats the
-// settings window's flags, is also tested on its own.
+// settings window's flags, is also tested on its own. The numbers checked in the settings window
+// differ from their defaults and from each other, so that a line showing a default or another
+// line's number fails.
 class InfoWindowsTest : public ::testing::Test {
   protected:
     PrintingScreen screen;
     PhotographingKeys& keys = screen.photoKeys;
     PrintJob job;
+
+    // Opens the settings window with D and closes it with the Down arrow, checks that the grid is
+    // restored, and returns the shot taken while the window waited.
+    ScreenShot SettingsWindowShot() {
+        const ScreenShot before = ScreenShot::Take();
+        keys.shots.clear();
+        keys.PushText("D");
+        keys.PushExtended(kScanDown);
+        PollCommandKey(job);
+        EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+        // One read for the command key, two for the arrow's codes.
+        EXPECT_EQ(keys.shots.size(), 3u);
+        return keys.shots.size() == 3u ? keys.shots[1] : ScreenShot{};
+    }
 };
 
 TEST_F(InfoWindowsTest, MemoryWindowShowsFreeHeapAndQueueSize) {
@@ -60,9 +77,9 @@
 
 TEST_F(InfoWindowsTest, SettingsWindowShowsFlagsNumbersAndTheConfigurationFile) {
     gRun.ConfigPath = "None found";
-    gSettings.PageLength = 63;
+    gSettings.PageLength = 66;
     gSettings.PrinterCps = 2000;
-    gSettings.PageWidth = 80;
+    gSettings.PageWidth = 132;
     gSettings.LeftMargin = -1000;  // wider than the field: takes the columns it needs
     gSettings.DuplicatesAllowed = 1;
     gSettings.SaveScreen = 0;
@@ -95,13 +112,14 @@
         "Header Over-ride. . . . . Yes",
     };
     // Flags read Yes or No padded to three cells, so each line is 29 cells; Print page headers
-    // reads No because the copy's HeadersActive is 0 although gSettings.PageHeaders is 1.
+    // reads No because the copy's HeadersActive is 0 although gSettings.PageHeaders is 1. Lines
+    // that read the same here are told apart by SettingsWindowShowsEachFlagOnItsOwnLine.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(shot.Text(9 + i, 10, 29), left[i]);
     EXPECT_EQ(shot.Attr(9, 36), 15);
     const char* right[] = {
-        "Page length set to. . .   63",
+        "Page length set to. . .   66",
         "Printer's CPS set to. . 2000",
-        "Page width set to . . .   80",
+        "Page width set to . . .  132",
         "Left margin set to. . . -1000",
     };
     for (int i = 0; i < 4; ++i) {
@@ -116,6 +134,57 @@
     EXPECT_EQ(ScreenShot::Take().cells, before.cells);
 }
 
+TEST_F(InfoWindowsTest, SettingsWindowShowsEachFlagOnItsOwnLine) {
+    const struct {
+        const char* label;
+        uint8_t* flag;
+    } lines[] = {
+        {"Duplicate docs allowed. . ", &gSettings.DuplicatesAllowed},
+        {"Save initial screen . . . ", &gSettings.SaveScreen},
+        {"Date/time stamp . . . . . ", &gSettings.DateTimeStamp},
+        {"Print page numbers. . . . ", &gSettings.PageNumbers},
+        {"Print page headers. . . . ", &job.HeadersActive},
+        {"Watch edge for runoff . . ", &gSettings.WatchEdge},
+        {"Header Over-ride. . . . . ", &gSettings.HeaderOverride},
+    };
+    // On in every round: the headers line must follow the copy's HeadersActive all the same.
+    gSettings.PageHeaders = 1;
+    for (const auto& chosen : lines) {
+        SCOPED_TRACE(chosen.label);
+        for (const auto& line : lines) *line.flag = 0;
+        *chosen.flag = 1;
+        const ScreenShot shot = SettingsWindowShot();
+        int row = 9;
+        for (const auto& line : lines) {
+            const std::string answer = &line == &chosen ? "Yes" : "No ";
+            EXPECT_EQ(shot.Text(row, 10, 29), line.label + answer);
+            ++row;
+        }
+    }
+}
+
+TEST_F(InfoWindowsTest, SettingsWindowRightAlignsPageLengthAndWidth) {
+    const struct {
+        int16_t pageLength;
+        int16_t pageWidth;
+        const char* lengthLine;
+        const char* widthLine;
+    } cases[] = {
+        {7, 1200, "Page length set to. . .    7", "Page width set to . . . 1200"},
+        {88, 132, "Page length set to. . .   88", "Page width set to . . .  132"},
+        {132, 88, "Page length set to. . .  132", "Page width set to . . .   88"},
+        {1200, 7, "Page length set to. . . 1200", "Page width set to . . .    7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageLength);
+        gSettings.PageLength = c.pageLength;
+        gSettings.PageWidth = c.pageWidth;
+        const ScreenShot shot = SettingsWindowShot();
+        EXPECT_EQ(shot.Text(9, 41, 28), c.lengthLine);
+        EXPECT_EQ(shot.Text(11, 41, 28), c.widthLine);
+    }
+}
+
 TEST(YesNoTextTest, FlagsReadYesOrNoInThreeColumns) {
     // 2 reads No as 0 does; only 1 gives Yes among these values, and No is padded to Yes's three
     // cells.
